The automation tests claim that a parameter read on the audio thread gives back the value just set, but they judge only the final read, when that value is 0. Check every read made while automation plays, so a stale or stuck value fails the test.

The loop that plays the automation sets each index in automated and immediately reads it back, as a host would. Each read overwrites counts.lastRead, so only the final one survives until expectRealTimeSafe compares it with 0.0f. That final read belongs to the last entry of automated, DryWetMix, in the block where the value is 0. The failure message speaks of any read giving back the value just set, which is far more than the comparison shows.

Suppose numBlocks is 200 and getParameter always returns 0. The present comparison sees 0.0f and passes, although the first block sets 0.995 and every block except the last sets something above 0. If only Attack lags one block behind, its final read is 0.005 instead of 0, but the read of DryWetMix then replaces it and this helper still passes. Judging each read where it happens gives 597 wrong reads for the stuck getter, three in each of 199 blocks. The lagging Attack is also caught, because its value is off by 0.005 in every block after the first.

I want to count the mismatches in AudioThreadCounts and assert on the count after the thread has finished. Placing a gtest expectation inside the loop would be simpler, but a failing one builds messages on the watched thread and would disturb the allocation and lock counts that this test exists to measure. A float comparison and an integer increment do not allocate or lock.

Exact equality for the intermediate values would demand more than the test needs, since a parameter probably may pass through its own range and come back with a rounding error. A tolerance of a quarter of the step between blocks, 0.00125 for 200 blocks, absorbs that and still separates a value from the previous block's. I write the condition as a negated in-range test so that a NaN counts as wrong too. The exact comparison of the final read with 0.0f stays, so nothing that is checked today becomes looser.

@@ -22,9 +22,15 @@
 /** The automated parameters: Attack, InGain and DryWetMix. */
 constexpr int automated[] = { 0, 2, 4 };
 
+/** How far a read may be from the value just set: a quarter of the step from block to block,
+    so that rounding passes and the value of the block before does not. */
+constexpr float readTolerance = 0.25f / (float) numBlocks;
+
 struct AudioThreadCounts
 {
     int allocations = -1, locks = -1, waits = -1, writes = -1, processCalls = 0;
+    /** Reads that did not give back the value just set. */
+    int wrongReads = 0;
     float lastRead = -1.0f;
 };
 
@@ -48,11 +54,17 @@
 
         for (int block = numBlocks - 1; block >= 0; --block)
         {
+            const float value = (float) block / (float) numBlocks;
+
             for (const int index : automated)
             {
-                plugin.setParameter (index, (float) block / (float) numBlocks);
+                plugin.setParameter (index, value);
                 // Hosts read the values back there too, to record or show the automation.
                 counts.lastRead = plugin.getParameter (index);
+
+                // Only counted here: a failing expectation would allocate under the watch.
+                if (! (counts.lastRead > value - readTolerance && counts.lastRead < value + readTolerance))
+                    ++counts.wrongReads;
             }
 
             plugin.process (input, output, 0, blockSize);
@@ -75,7 +87,8 @@
     EXPECT_EQ (c.locks, c.processCalls) << "only the callback lock, once per block";
     EXPECT_EQ (c.waits, 0);
     EXPECT_EQ (c.writes, 0) << "no wake-up of the message loop";
-    EXPECT_EQ (c.lastRead, 0.0f) << "a read gives back the value just set";
+    EXPECT_EQ (c.wrongReads, 0) << "every read gives back the value just set";
+    EXPECT_EQ (c.lastRead, 0.0f) << "the last read gives back exactly the 0 just set";
 }
 } // namespace
 
